Several preview tests write identical catalogues to every folder, or put a single asana in them. They therefore pass whichever catalogue copy is read, and the quoted-name test passes even if the lookup ignores the name.

The video preview test and the two tests for a missing name should fail when the preview reads the wrong copy: `Preview` searches the video folder's catalogue, `Ppreview` the control library's. The test for a name holding double quotes should fail when another asana's pictures appear, from the first picture to the last. The control's behaviour stays as it is.

The weakness is in how these tests set up their data. `writeEverywhere` puts the same catalogue below Resourcedir\hotspots, Resourcedir\video and the module folder's hotspots. When all three copies agree, a preview that opens the wrong one gets the right answer anyway. The control keeps the lookups apart: `Preview` goes to the video folder's copy, and `Ppreview` to the copy beside the control library. None of the three tests that I change for this reason can notice if the two are swapped.

The missing-name tests show it most clearly. Today the only asana in any copy is Lotus, and both tests ask for Cobra. Suppose `Ppreview` searched the video folder by mistake: it would find no Cobra there either, and would fail with the same 3021. I therefore place Cobra in exactly the copy that the method must not search. For `Preview` that is the library's copy, and for `Ppreview` it is the video folder's. A swapped path then finds Cobra and the call returns normally, which the `Ppreview` test reports through its `FAIL()`.

I also declare Cobra's picture in both tests. Without it, a mistaken lookup that found Cobra would probably stop at the picture loader with error 53. That would still fail the test, but it would point at a missing picture instead of at the catalogue. With the picture declared, the wrong read can run through, and the failure says what went wrong.

The video test has the same blind spot on the successful path. Every copy currently gives Warrior the video `warrior.mpg`, so the file name says nothing about where it came from. I give the library's copy `library-warrior.mpg` and leave that video undeclared. Reading the video folder still yields `warrior.mpg`, the declared 1500 ms video. Reading the library's copy yields the other name, and the sim backend refuses undeclared media with 275. The clip row stays the same in both copies, so the video name is the one thing that differs.

The double-quote test has a different gap: its catalogue holds just the asana it looks for. A lookup that dropped the quotes from `Tree "Vrksasana"` would already fail today, because no row has the unquoted name. A lookup that ignored the name and took the first row would pass, however. I put `Tree Vrksasana` first, with id 20 and pictures prefixed `unquoted-`. Taking the first row now shows `unquoted-still1.png` where `still1.png` is expected, and a lookup that treats the two names as equal is caught as well. Its pictures are declared too, so the mismatch appears in the comparison of the shown picture.

That test checks the first picture and then waits for `VideoEnd`, without looking at what is on screen by then. I add a check that the picture left at the end is `still2.png`, the second of the two rows. A silent preview probably leaves its last picture in place after `VideoEnd`, so this should hold on both the `Preview` and the `Ppreview` pass. It confirms that the later row also belongs to the quoted asana.

I considered keeping `writeEverywhere` and then overwriting one copy, but that would rest on `writeCatalogue` replacing an existing file, which I would have to check first. Writing the two relevant copies directly avoids the question. It also means that the three tests have no catalogue below Resourcedir\hotspots. A preview that wrongly opened that path would fail with 3024 for a missing file, not with the expected 3021, so this mistake is caught as well.

The control needs no change, since the tests describe what it should already be doing. The existing expectations all stay, and the comment saying that Cobra is in no catalogue has to go, because it stops being true. What matters most is that each missing-name test still expects 3021 while the requested name really exists in the other copy.

@@ -107,7 +107,12 @@
     Harness h;
     // A video asana with a single clip row, and a video declared as 1500 ms long.
     AsanaEntry warrior{"Warrior", 3, "Video", "warrior.mpg", {}, {{"intro", 0}}};
-    h.course.writeEverywhere({warrior});
+    // The library's copy names another video, which is not declared, so the right video opens only
+    // if the video-folder copy is the one read.
+    AsanaEntry inLibrary = warrior;
+    inLibrary.videoName = "library-warrior.mpg";
+    h.course.writeCatalogue(h.course.resourcedir() + "\\video\\VUDuzu.mdb", {warrior});
+    h.course.writeCatalogue(h.course.moduleDir() + "\\hotspots\\VUDuzu.mdb", {inLibrary});
     h.declareVideo("warrior.mpg", 1500);
     h.name("Warrior");
 
@@ -131,8 +136,13 @@
 
 TEST(Preview, NameNotInTheCatalogueFailsWith3021AndShowsNoMessage) {
     Harness h;
-    h.course.writeEverywhere({pictureAsana("Lotus", 12, 1, "")});
-    // Cobra is in no catalogue, so the lookup fails.
+    // Cobra is in the library's copy, picture and all, but not in the video folder's. Preview
+    // searches the video folder's, so the lookup fails.
+    h.course.writeCatalogue(h.course.resourcedir() + "\\video\\VUDuzu.mdb",
+                            {pictureAsana("Lotus", 12, 1, "")});
+    h.course.writeCatalogue(h.course.moduleDir() + "\\hotspots\\VUDuzu.mdb",
+                            {pictureAsana("Cobra", 14, 1, "cobra-")});
+    declarePictures(h, 1, "cobra-");
     h.name("Cobra");
     try {
         h.control.Preview();
@@ -148,7 +158,13 @@
 
 TEST(Ppreview, NameNotInTheLibraryCatalogueFailsWith3021AfterSwitchingToSilentMode) {
     Harness h;
-    h.course.writeEverywhere({pictureAsana("Lotus", 12, 1, "")});
+    // The other way round: Cobra is in the video folder's copy, but not in the library's, which
+    // is the one Ppreview searches.
+    h.course.writeCatalogue(h.course.resourcedir() + "\\video\\VUDuzu.mdb",
+                            {pictureAsana("Cobra", 14, 1, "cobra-")});
+    h.course.writeCatalogue(h.course.moduleDir() + "\\hotspots\\VUDuzu.mdb",
+                            {pictureAsana("Lotus", 12, 1, "")});
+    declarePictures(h, 1, "cobra-");
     h.name("Cobra");
     try {
         h.control.Ppreview();
@@ -192,7 +208,11 @@
     const std::string name = "Tree \"Vrksasana\"";
     for (const bool throughPreview : {false, true}) {
         Harness h;
-        h.course.writeEverywhere({pictureAsana(name, 21, 2, "")});
+        // The same name without its quotes stands first, with pictures of its own, so a lookup
+        // that takes the first row or overlooks the quotes shows the wrong ones.
+        h.course.writeEverywhere({pictureAsana("Tree Vrksasana", 20, 2, "unquoted-"),
+                                  pictureAsana(name, 21, 2, "")});
+        declarePictures(h, 2, "unquoted-");
         declarePictures(h, 2, "");
         h.name(name);
         if (throughPreview)
@@ -202,6 +222,9 @@
         EXPECT_EQ(h.shown(), h.picturePath(pictureName(1)))
             << "through Preview: " << throughPreview;
         EXPECT_TRUE(h.runUntilVideoEnd(5000)) << "through Preview: " << throughPreview;
+        // The last picture is the quoted asana's too.
+        EXPECT_EQ(h.shown(), h.picturePath(pictureName(2)))
+            << "through Preview: " << throughPreview;
     }
 }
 
